Long titles on the sample covers are hard to read. A title is always kept on one line and shrunk until it fits the width, so a long one ends up tiny, or stops at 12 pixels and is still too wide. The room below the caption goes unused.

Titles should be allowed to break at spaces into several lines when that lets them be drawn larger, while staying within the room below the caption as far as the 12 pixel minimum allows. Titles that read best on one line, and the caption, should look exactly as they do today.

The `text` function lays the words out with a wrap width of 0, which `TextStyle` defines as breaking lines only at line breaks already in the text. It then has a single remedy for words that are too wide: it multiplies `pixelSize` by nine tenths until `block.width` is at most `width` or the size is down to 12. Height plays no part in that loop. The title is drawn at 76 pixels to start with and may take 0.88 of the side, which is about 450 pixels on a 512 pixel cover, so every long title pays for its length in letter size alone.

The layout already supports what is missing. `TextStyle::wrapWidth` breaks a paragraph at spaces, and for a right-to-left paragraph it puts the first words on the right of the top line, so Persian titles need no handling of their own. What I need is a rule for when to wrap, and a height limit to keep the lines off the caption.

The rule I choose is the largest size at which the words fit in either form. At each size in the existing sequence I try one line first and accept it if it is narrow enough. Otherwise I try the wrapped form and accept it if each line is narrow enough and the block is no higher than its room. Only then does the size go down a step. Wrapping as soon as one line fails at 76 pixels would be simpler, but it would split titles that need only one or two steps of shrinking, and the height limit could then make them smaller than they are now. A fixed size below which wrapping starts would be one more number to tune, whereas comparing both forms size by size needs none.

Take a title 1800 pixels wide at size 76, and assume that width scales with size. Today the loop goes through 68, 61, 54 and so on; at 21 the line is about 497 pixels, still too wide, and it stops at 18 with about 426. With a room of 0.19 of the side, about 97 pixels, and a line distance of roughly 1.4 times the size, two lines at 38 need about 106 pixels and fail. At 34 they need about 95, and the words total about 805 pixels, so a break near the middle gives two lines of about 403. The title is then drawn at 34 instead of 18.

Titles that are only slightly long should not change. One that is 480 pixels wide at 76 fits on one line at 68 today. Two lines at 76 are far higher than 97 pixels under the same assumption, so the wrapped form fails there and the one-line form at 68 is accepted as before. A title that fits at 76 returns from the first layout. The one-line form is never checked against the height, because at full size it may well be higher than the room given to wrapped lines, and that must not shrink it.

A single word wider than the cover has no space to break at. I check the widths in `block.lines` for the wrapped form instead of `block.width`, because a wrapped block might probably report the wrap width even when a word sticks out of it. Such a word therefore keeps shrinking as it does now. The floor of 12 pixels also stays: if nothing fits there, a title is drawn wrapped at 12 even when its lines are higher than the room, which is still better than one line running off both sides.

The caption keeps its single line, since it sits right above the title, so a height of 0 means no wrapping and leads to the same layouts as today. The title stays centred at 0.86 of the side, so its wrapped lines lie between 0.765 and 0.955. That starts below the caption's centre at 0.745, but the gap between the two still has to be checked by eye with the real fonts. The drawing after the layout uses only the block's width, height and coverage, so the shadow and the letters need no change.

`CoverArt::draw` also receives category names as titles, so a long category name gains in the same way. A test should pin that a short title gives the same pixels as before, that a long title of many words leaves ink on more than one line below the caption, and that one very long word stays on one line. No random draw is involved, so the circles and colours for a given seed are unaffected.

@@ -3,7 +3,8 @@
  * lines, note circles, a dark band, then caption and title. The order matters, since a later layer
  * covers an earlier one. Every random choice comes from one generator started from the seed, so
  * adding, removing or moving a draw changes everything drawn after it. Sizes are mostly fractions
- * of the cover's side, while edges fade over a few pixels to look smooth.
+ * of the cover's side, while edges fade over a few pixels to look smooth. A long title is broken
+ * into several lines where that lets it be drawn larger than on one.
  */
 #include "samples/CoverArt.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/sdl/FontLibrary.h"
 #include "engine/sdl/GlyphCache.h"
+#include "engine/sdl/TextBlock.h"
 #include "engine/sdl/TextLayout.h"
 #include "engine/sdl/TextRasterizer.h"
 
@@ -94,20 +96,39 @@
     }
 }
 
-// The text centred on (centreX, centreY), shrunk until it fits `width`.
+// The words laid out at the largest size, from that of `style` down, at which they fit: on one line
+// within `width`, or else broken at spaces into lines within `width` that together are no higher
+// than `height`. A `height` of 0 keeps them on one line.
+TextBlock fitted(TextLayout& layout, const std::string& words, TextStyle style, float width, float height) {
+    while (true) {
+        // One line comes first, so words are broken only where that makes them larger. Its height is
+        // not checked.
+        style.wrapWidth = 0;
+        TextBlock block = layout.layOut(words, style);
+        if (block.width <= width) return block;
+        if (height > 0) {
+            style.wrapWidth = static_cast<int>(width);
+            block = layout.layOut(words, style);
+            // A single word can be wider than the wrap width, so every line is measured.
+            const bool narrow = std::all_of(block.lines.begin(), block.lines.end(),
+                                            [&](const TextLine& line) { return line.width <= width; });
+            if (narrow && block.height <= height) return block;
+        }
+        // Integer steps of nine tenths: 76, 68, 61, 54 and so on. Shrinking stops at 12 pixels even
+        // if the words still do not fit.
+        if (style.pixelSize <= 12) return block;
+        style.pixelSize = style.pixelSize * 9 / 10;
+    }
+}
+
+// The text centred on (centreX, centreY), fitted into `width` and `height` as above.
 void text(RgbImage& image, FontLibrary& fonts, const std::string& words, int pixelSize, float centreX, float centreY,
-          float width, const Rgb& colour) {
+          float width, float height, const Rgb& colour) {
     GlyphCache glyphs(fonts);
     TextLayout layout(fonts, glyphs);
     TextRasterizer rasterizer(glyphs);
-    TextStyle style{FontWeight::Bold, pixelSize, TextAlign::Center, 0, 1.0F};
-    TextBlock block = layout.layOut(words, style);
-    // Integer steps of nine tenths: 76, 68, 61, 54 and so on. Shrinking stops at 12 pixels even if
-    // the text is still wider.
-    while (block.width > width && style.pixelSize > 12) {
-        style.pixelSize = style.pixelSize * 9 / 10;
-        block = layout.layOut(words, style);
-    }
+    const TextStyle style{FontWeight::Bold, pixelSize, TextAlign::Center, 0, 1.0F};
+    const TextBlock block = fitted(layout, words, style, width, height);
     const TextBitmap bitmap = rasterizer.coverage(block);
     const int originX = static_cast<int>(std::lround(centreX - block.width / 2));
     const int originY = static_cast<int>(std::lround(centreY - block.height / 2));
@@ -189,8 +210,9 @@
     // The band comes after the circles because they can reach into it: a centre at 0.62 with
     // radius 0.075 ends at 0.695 of the height, below the band's top at 0.66.
     band(image, static_cast<int>(s * 0.66F), size);
-    text(image, fonts, caption, 30, s / 2, s * 0.745F, s * 0.85F, gold);
-    text(image, fonts, title, 76, s / 2, s * 0.86F, s * 0.88F, white);
+    text(image, fonts, caption, 30, s / 2, s * 0.745F, s * 0.85F, 0, gold);
+    // The lines of a broken title lie between 0.765 and 0.955 of the height, under the caption.
+    text(image, fonts, title, 76, s / 2, s * 0.86F, s * 0.88F, s * 0.19F, white);
     return image;
 }
 
